The spectrum decoding tests let misplaced or wrongly signed values through. The quadruple test checks three lines and otherwise only counts nonzero lines, so a swapped sign or a value on a neighbouring line can pass. No test decodes a pair whose two values are both nonzero, and the short-block test leaves window 2 empty, so that window's gain is never seen. Please make the tests pin down which lines are nonzero, the sign of every quadruple value, the signs within a pair, and the gain of each short window. The decoder's behaviour must stay as it is.

The weak point is count_nonzero(). It walks lines_ and returns how many entries differ from 0.0, but it says nothing about where they are. A count is only as strong as the individual line checks beside it. If a test names each nonzero line and the count matches, the positions are fixed. If the test names fewer lines than it counts, the remainder can sit anywhere and carry any sign.

In three of the tests the count happens to be sufficient. The escape test names line 0 and counts 1, the long-band test names line 62 and counts 1, and the short-block test names lines 6 and 4 and counts 2. I do not claim a gap in those positions. What they lack is a useful failure: a count of 2 instead of 1 does not tell the reader which extra line was filled.

The quadruple test is where the check really fails to do its job. It compares lines 1, 6 and 8 and then a count of 6, 8 or 10, depending on how many bits are kept. With 3 or 4 bits kept, only lines 1 and 6 are nonzero among the named ones, so four further nonzero values have no checked position or sign. With 8 bits kept, seven of the ten are unchecked.

A concrete example shows it. Suppose a decoder swaps the signs of lines 2 and 3, so that the first quadruple comes out as 1.0, -1.0, -1.0, 1.0. Under the present checks line 1 is still -1.0 and the count is still 6, so the case with 4 bits kept passes. Under the new checks line 2 is expected to be 1.0, and the comparison fails with the kept bits and the line number in its message.

The cut itself has the same hole. With 6 bits kept, line 8 must be -1.0 and the count must be 8, so one more value of the last quadruple has to be nonzero. The present check accepts that value on line 9, 10 or 11. Two sign bits remain after the 4-bit code, so the second belongs to line 9, and the new expectation says so: -1.0, 1.0, 0.0, 0.0 for lines 8 to 11.

I therefore want a helper that returns the positions themselves. nonzero_lines() gives an ascending std::vector<int>, and the comparison with an expected vector covers both the number and the places. GoogleTest prints both vectors when they differ, so a failure names the stray or missing line directly. It replaces count_nonzero() everywhere, because keeping both would leave two ways to ask the same question, one of them weaker.

An alternative is a helper that takes pairs of index and value and checks the whole array in one call. I decide against it because the tests need two kinds of comparison. Values that come from std::pow are compared with EXPECT_DOUBLE_EQ, while the quadruple test compares exactly with EXPECT_EQ. One helper would either loosen the exact checks or demand exactness where rounding may differ. Returning only positions leaves each value comparison as strict as it is today.

For the quadruples, each Cut then carries its list of nonzero lines and the four values expected on lines 8 to 11. The first eight values do not depend on the cut, so they stand once in the expected array. A loop over twelve lines compares exactly, which includes the present checks of lines 1, 6 and 8. The position list covers the rest of the granule, because any nonzero value from line 12 on would appear in it.

Cut now holds a std::vector, so a loop that copies each element would copy that vector too, and some compilers warn about it. I bind the element by const reference instead. The braced list lives for the whole loop, so the reference stays valid.

The second gap concerns pairs. The escape and long-band tests each end with a single nonzero line, and in the short-block test lines 6 and 4 belong to different windows. So no pair has two nonzero values, and a decoder that gives the second value the first one's sign would not be noticed. I add a test with four pairs of leaf 0x11 from table 1, whose sign bits run through 0 to 3.

Those four pairs should decode to 1.0, 1.0, then 1.0, -1.0, then -1.0, 1.0, then -1.0, -1.0 on lines 0 to 7. Going through all four combinations matters: equal signs alone cannot reveal a swap. The long-band limit should be 2, which agrees with the quadruple cases, where decoded values that end on line 6 give 2 and ones that reach line 8, even with their sign bits cut off, give 3.

The third gap is the gain of window 2. The short-block test expects short_band_limit[2] to be 0, which means that window holds no value, so its gain cannot influence any checked line. I leave that test's limits alone, because an empty window is worth keeping as a case. Instead I add a second short-block test in which every window of band 0 has two nonzero values.

In that test windows 0, 1 and 2 sit at kUnitGain, kUnitGain + 8 and kUnitGain + 16, and window 2 also has scale factor 3. At the scale used by the existing test, where scale factor 1 adds 2 to the exponent's numerator, factor 3 adds 6. Line 8 must therefore be minus 2 to the power -(16 + 6) / 4, about -0.0221. If window 2 wrongly took window 1's gain, the result would be about -0.0884. The old test would still pass with that mistake, while the new one fails.

Both new tests also check that the reader stops at the last written bit, which decode_spectrum promises when it returns 0. Nothing in the decoder has to change: the expectations follow from the order of lines, sign bits and windows that the existing cases already rely on. The one assumption I should confirm by running the suite is that the scale factor store lists the three windows of a band one after another. The entry for band 0, window 1 at index 1 in the existing test probably implies index 2 for window 2.

@@ -41,12 +41,15 @@
         return decode_spectrum(reader_, lines_, {scale_factors_, scale_factor_end}, granule, row,
                                part2_length);
     }
-    int count_nonzero() const {
-        int count = 0;
-        for (double line : lines_) {
-            count += line != 0.0 ? 1 : 0;
+    // The positions of the lines that are not zero, in ascending order.
+    std::vector<int> nonzero_lines() const {
+        std::vector<int> found;
+        for (int line = 0; line < kLinesPerGranule; ++line) {
+            if (lines_[line] != 0.0) {
+                found.push_back(line);
+            }
         }
-        return count;
+        return found;
     }
     std::vector<std::uint8_t> bytes_;
     BitReader reader_{};
@@ -63,8 +66,28 @@
     granule.part2_3_length = static_cast<unsigned>(writer.bit_count());
     ASSERT_EQ(decode(writer, granule), 0);
     EXPECT_DOUBLE_EQ(lines_[0], -std::pow(8206.0, 4.0 / 3.0));
-    EXPECT_EQ(count_nonzero(), 1);
+    EXPECT_EQ(nonzero_lines(), (std::vector<int>{0}));
     EXPECT_EQ(granule.long_band_limit, 1u);
+    EXPECT_EQ(bits_read(reader_), writer.bit_count());
+}
+
+// Both values of every pair are nonzero, with each combination of signs: the
+// sign bits follow the code in line order.
+TEST_F(SpectrumDecode, PairSignsBelongToTheirOwnLines) {
+    GranuleInfo granule = long_granule(4, 1);
+    BitWriter writer;
+    for (unsigned signs = 0; signs < 4; ++signs) {
+        writer.put_code(huffman_code(1, 0x11));
+        writer.put(signs, 2); // a set bit is negative
+    }
+    granule.part2_3_length = static_cast<unsigned>(writer.bit_count());
+    ASSERT_EQ(decode(writer, granule), 0);
+    EXPECT_EQ(nonzero_lines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const double expected[8] = {1.0, 1.0, 1.0, -1.0, -1.0, 1.0, -1.0, -1.0};
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_DOUBLE_EQ(lines_[line], expected[line]) << "line " << line;
+    }
+    EXPECT_EQ(granule.long_band_limit, 2u);
     EXPECT_EQ(bits_read(reader_), writer.bit_count());
 }
 
@@ -86,7 +109,7 @@
     // the buffer's end.
     ASSERT_EQ(decode(writer, granule, kRow44k, 0, 22, 40), 0);
     EXPECT_DOUBLE_EQ(lines_[62], std::pow(2.0, -((2 + 1) << 2) / 4.0));
-    EXPECT_EQ(count_nonzero(), 1);
+    EXPECT_EQ(nonzero_lines(), (std::vector<int>{62}));
     EXPECT_EQ(granule.long_band_limit, 12u);
     EXPECT_EQ(granule.active_subbands, 5u); // (74 + 7) / 18 + 1
     EXPECT_EQ(bits_read(reader_), writer.bit_count());
@@ -110,12 +133,42 @@
     ASSERT_EQ(decode(writer, granule, kRow44k, 0, 39), 0);
     EXPECT_DOUBLE_EQ(lines_[6], 1.0);
     EXPECT_DOUBLE_EQ(lines_[4], -std::pow(2.0, -(8 + 2) / 4.0));
-    EXPECT_EQ(count_nonzero(), 2);
+    EXPECT_EQ(nonzero_lines(), (std::vector<int>{4, 6}));
     EXPECT_EQ(granule.short_band_limit[0], 1u);
     EXPECT_EQ(granule.short_band_limit[1], 1u);
     EXPECT_EQ(granule.short_band_limit[2], 0u);
     EXPECT_EQ(granule.long_band_limit, 0u);
     EXPECT_EQ(granule.active_subbands, 1u);
+}
+
+// Every window of band 0 holds two values, so each window's gain shows.
+TEST_F(SpectrumDecode, ShortBlocksApplyTheGainOfEachWindow) {
+    GranuleInfo granule = long_granule(6, 1);
+    granule.block_type = 2;
+    granule.region1_begin = 18;
+    granule.window_gain[0] = kUnitGain;
+    granule.window_gain[1] = kUnitGain + 8;
+    granule.window_gain[2] = kUnitGain + 16;
+    scale_factors_[2] = 3; // band 0, window 2
+    BitWriter writer;
+    for (unsigned signs : {0x1u, 0x2u, 0x3u}) {
+        writer.put_code(huffman_code(1, 0x00)); // the window's first two lines
+        writer.put_code(huffman_code(1, 0x11)); // its last two
+        writer.put(signs, 2);
+    }
+    granule.part2_3_length = static_cast<unsigned>(writer.bit_count());
+    ASSERT_EQ(decode(writer, granule, kRow44k, 0, 39), 0);
+    EXPECT_EQ(nonzero_lines(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_DOUBLE_EQ(lines_[6], 1.0);
+    EXPECT_DOUBLE_EQ(lines_[9], -1.0);
+    EXPECT_DOUBLE_EQ(lines_[7], -std::pow(2.0, -8 / 4.0));
+    EXPECT_DOUBLE_EQ(lines_[10], std::pow(2.0, -8 / 4.0));
+    EXPECT_DOUBLE_EQ(lines_[8], -std::pow(2.0, -(16 + 6) / 4.0));
+    EXPECT_DOUBLE_EQ(lines_[11], -std::pow(2.0, -(16 + 6) / 4.0));
+    for (unsigned limit : granule.short_band_limit) {
+        EXPECT_EQ(limit, 1u);
+    }
+    EXPECT_EQ(bits_read(reader_), writer.bit_count());
 }
 
 // Quadruples of table B (4-bit codes) at unit gain: lines 0-3, lines 4 and
@@ -125,12 +178,15 @@
 TEST_F(SpectrumDecode, QuadruplesStopWhereTheGranuleEnds) {
     struct Cut {
         int kept;
-        int nonzero;
+        std::vector<int> nonzero;
         unsigned band_limit;
-        double line8;
+        double last_lines[4]; // lines 8-11
     };
-    for (const Cut cut :
-         {Cut{3, 6, 2u, 0.0}, Cut{4, 6, 3u, 0.0}, Cut{6, 8, 3u, -1.0}, Cut{8, 10, 3u, -1.0}}) {
+    for (const Cut& cut :
+         {Cut{3, {0, 1, 2, 3, 4, 6}, 2u, {0.0, 0.0, 0.0, 0.0}},
+          Cut{4, {0, 1, 2, 3, 4, 6}, 3u, {0.0, 0.0, 0.0, 0.0}},
+          Cut{6, {0, 1, 2, 3, 4, 6, 8, 9}, 3u, {-1.0, 1.0, 0.0, 0.0}},
+          Cut{8, {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}, 3u, {-1.0, 1.0, 1.0, -1.0}}}) {
         GranuleInfo granule = long_granule(0, 0);
         granule.count1table_select = 1;
         BitWriter writer;
@@ -143,10 +199,13 @@
         granule.part2_3_length = static_cast<unsigned>(writer.bit_count());
         writer.put(0x7F, 7);
         ASSERT_EQ(decode(writer, granule), 0) << cut.kept;
-        EXPECT_EQ(lines_[1], -1.0) << cut.kept;
-        EXPECT_EQ(lines_[6], -1.0) << cut.kept;
-        EXPECT_EQ(lines_[8], cut.line8) << cut.kept;
-        EXPECT_EQ(count_nonzero(), cut.nonzero) << cut.kept;
+        const double expected[12] = {1.0, -1.0, 1.0, -1.0, 1.0, 0.0, -1.0, 0.0,
+                                     cut.last_lines[0], cut.last_lines[1],
+                                     cut.last_lines[2], cut.last_lines[3]};
+        for (int line = 0; line < 12; ++line) {
+            EXPECT_EQ(lines_[line], expected[line]) << cut.kept << " bits kept, line " << line;
+        }
+        EXPECT_EQ(nonzero_lines(), cut.nonzero) << cut.kept;
         EXPECT_EQ(granule.long_band_limit, cut.band_limit) << cut.kept;
         EXPECT_EQ(bits_read(reader_), static_cast<int>(granule.part2_3_length)) << cut.kept;
     }
